After the airport scan, the step that fills "TBLO" can end with "All your third party airports are done, no off line learning needed." although an airport does need it. This happens when its stand file fails the creator check, which is passed over silently, or when its copy fails. The log should say why each such airport was left out and sum up the step, the status line should warn, and the "done" message should appear only when no airport was left out. An exit during this step should also end it before the next airport.

The step after the walks goes through the codes from gf_listThirdpartyStandFiles, and lf_copyOfflineLearningCandidates answers one number, the count of files it copied. The caller adds that number to tbloCount. When there were codes to check, a stock address exists and tbloCount is 0, it logs that all third party airports are done. The final message therefore rests on a count of successes alone.

That count cannot tell "nothing needed learning" from "something needed learning and did not get into the folder". Two paths in the loop end in the second state. The first is the combined condition that continues when gf_isOfflineLearningCandidate is false or when gf_readApfCreatorCheck returns text. The second is the failed fs::copy_file, which logs an error and continues. Both leave the count as it was.

The first path is the worse one because it is silent. gf_readApfCreatorCheck returns a usable explanation, either the manufacturer and creator it found or the fact that the file does not load, and the loop only tests whether that text is empty. A user whose add-on has a poor manifest is then told that nothing is left to do, which is the opposite of the truth.

Take one code, XAAA, that is a candidate and whose check returns "manufacturer=, creator=ab", with an update server set and no entries from the walk. Under the present lines the loop continues without a word, the function answers 0, tbloCount stays 0, and the log says that all airports are done. If the check passes and the copy fails instead, the log holds the "failed to copy" error followed by the same reassuring sentence.

With the new lines the first case logs "XAAA needs off line learning, but its stand file is not accepted: manufacturer=, creator=ab". The summary then reads "Off line learning: 0 copied to TBLO, 0 there already, 1 not accepted, 0 failed", followed by an indented line with the code. The status line warns with the count 1, and the "done" sentence is not written, because leftOut() is 1.

I want the function to answer an outcome instead of a number: how many files were copied, how many had an entry already, and which codes were refused or failed. The smaller alternative is a flag that suppresses the "done" message. That would stop the false claim, but the user would still not learn which airports are affected, and those airports are what the user has to act on. Keeping the codes costs little and makes the summary possible.

The refused and failed groups stay separate because their remedies differ. A refused file needs better information about its origin, while a failed copy points to the disk or to permissions. For a failed copy the existing error line already names both paths, so I leave its text alone and only record the code. leftOut() adds the two groups, since the "done" message and the warning only need to know that something is missing.

The order of the checks matters once refusals are reported. Today the creator check comes before the test for an existing entry, so a refused airport that the walk has already put into "TBLO" would count as left out, and the warning would be false for it. I therefore test for the existing entry first. The visible consequence is that such an airport now gets the "has a TBLO entry of the walk already, not copied" line, where today it gets none. Nothing different is copied, because both checks end in continue.

The loop also ignores an exit. The caller tests lf_exitUnderWay once before it lists the codes, and after that every code is processed. gf_isOfflineLearningCandidate asks about the server's archived file, so each round may involve a transfer, and a long list can probably hold up the shutdown. Testing lf_exitUnderWay at the top of each round bounds the delay to the airport in hand.

A loop that stopped early must not be reported as a finished check either. The outcome carries cutShort for this, and the caller then returns before the summary, the "done" message and "Airports scan successful". I add the copied count to tbloCount before that return, so the counter still matches the files that are in the folder. A scan cut short by an exit leaves SCAN_AIRPORTS on, so the next start repeats the work and nothing is lost by stopping here. An exit that arrives during the last airport does not set cutShort, which is right, because every code has been handled by then.

For the lists of codes I need some care with length, since Log.txt cuts lines at 1000 characters. With 20 codes to a line and four-character names, the codes and separators take 118 characters, well below that bound. An empty list writes no line at all, because the loop over its chunks never runs. The helper needs std::min and std::string_view, so the file should include their headers itself.

The summary is written only when at least one candidate turned up. If no file needs learning, the log reads as it does today, including the "done" sentence. The same holds for an empty list of codes: the loop does not run, the outcome is all zeros, and checked is false. I can therefore drop the outer test for an empty list without changing that case. The blank line after a step that copied something also stays, now behind the summary.

The warning goes through gf_setStatusLine with the log flag set, so it reaches Log.txt even if the window is showing an error line at that moment. I put the count behind a colon so that the sentence reads properly for one airport as well as for several. I leave the window's counter alone: "TBLO entries" counts what is in the folder, and left-out airports are not.

Tests should pin down the refused airport first: its reason appears in the log, the warning is on the status line, and the "done" sentence is absent. A second case makes the copy fail and expects the same absence. A third has a refused file whose code already has an entry from the walk, and expects no warning. A last one sets exiting while the first candidate is being answered, with two codes in the list, and expects that the second is not asked about and that no summary is written. These need a stand-in for the stock archive, and whether the existing test set-up offers one still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr size_t folderListReserve = 10;
+// Airport codes on one line of Log.txt, far below the length at which a line is cut.
+constexpr size_t codesPerLogLine = 20;
 
 // Empties the airport names and the scan log on every way out of a scan, so that the next scan
 // in this process starts clean also after an exception.
@@ -77,11 +81,57 @@
         gf_logError(fmt::format("{} could not be written", gf_utf8FromPath(path)));
 }
 
+// What became of the stand files that need offline learning.
+struct OfflineLearningOutcome {
+    int32_t copied = 0;                // copied to "TBLO"
+    int32_t kept = 0;                  // the walk's own "TBLO" entry stays
+    std::vector<std::string> refused;  // codes whose stand file fails the creator check
+    std::vector<std::string> failed;   // codes whose stand file could not be copied
+    bool cutShort = false;             // an exit came before every code was looked at
+
+    // Airports that need offline learning and have no "TBLO" entry.
+    size_t leftOut() const { return refused.size() + failed.size(); }
+    bool anyCandidate() const { return copied > 0 || kept > 0 || leftOut() > 0; }
+};
+
+// The codes behind the title, codesPerLogLine to a line; nothing for an empty list.
+void lf_logCodes(std::string_view title, const std::vector<std::string>& codes) {
+    for (size_t first = 0; first < codes.size(); first += codesPerLogLine) {
+        const size_t last = std::min(first + codesPerLogLine, codes.size());
+        std::string line;
+        for (size_t i = first; i < last; ++i) {
+            if (!line.empty()) line += ", ";
+            line += codes[i];
+        }
+        gf_logIndented(fmt::format("{}: {}", title, line));
+    }
+}
+
+// The summary of the offline learning step, with a warning on the status line when an airport
+// was left out. Nothing when no airport needs offline learning.
+void lf_reportOfflineLearning(const OfflineLearningOutcome& outcome) {
+    if (!outcome.anyCandidate()) return;
+    gf_log(fmt::format("Off line learning: {} copied to TBLO, {} there already, {} not accepted, {} failed",
+                       outcome.copied, outcome.kept, outcome.refused.size(), outcome.failed.size()));
+    lf_logCodes("not accepted", outcome.refused);
+    lf_logCodes("failed", outcome.failed);
+    if (outcome.leftOut() > 0) {
+        gf_setStatusLine(fmt::format("Warning: airports left out of TBLO for off line learning: {}, see Log.txt",
+                                     outcome.leftOut()),
+                         true);
+    }
+}
+
 // The generated third party stand files that still need offline learning, copied to "TBLO"
-// beside the walk's own entries (which are kept). Answers the number copied.
-int32_t lf_copyOfflineLearningCandidates(const std::vector<std::string>& codes) {
-    int32_t copied = 0;
+// beside the walk's own entries (which are kept). Stops before the next airport once an exit is
+// under way. Answers what became of them.
+OfflineLearningOutcome lf_copyOfflineLearningCandidates(const std::vector<std::string>& codes) {
+    OfflineLearningOutcome outcome;
     for (const std::string& code : codes) {
+        if (lf_exitUnderWay()) {
+            outcome.cutShort = true;
+            break;
+        }
         const fs::path src = gf_myThirdpartyFolder() / gf_apfXmlPath(code);
         const std::string srcText = gf_utf8FromPath(src);
         std::error_code ec;
@@ -89,22 +139,29 @@
             lf_removeFile(src);
             continue;
         }
-        if (!gf_isOfflineLearningCandidate(code) || !gf_readApfCreatorCheck(src).empty()) continue;
+        if (!gf_isOfflineLearningCandidate(code)) continue;
         const fs::path dest = gf_tbloFolder() / gf_apfXmlPath(code);
         const std::string destText = gf_utf8FromPath(dest);
         if (fs::exists(dest, ec)) {
             gf_log(fmt::format("{} has a TBLO entry of the walk already, not copied", code));
+            ++outcome.kept;
+            continue;
+        }
+        if (const std::string reason = gf_readApfCreatorCheck(src); !reason.empty()) {
+            gf_log(fmt::format("{} needs off line learning, but its stand file is not accepted: {}", code, reason));
+            outcome.refused.push_back(code);
             continue;
         }
         if (!fs::copy_file(src, dest, fs::copy_options::none, ec) || ec) {
             gf_logError(fmt::format("\"{}\" failed to copy \"{}\"", srcText, destText));
+            outcome.failed.push_back(code);
             continue;
         }
         gf_log(fmt::format("{} copied to {}", code, destText));
-        ++copied;
+        ++outcome.copied;
         if (fs::exists(gf_myThirdpartyFolder() / gf_apfTxtPath(code), ec)) lf_removeFile(src);
     }
-    return copied;
+    return outcome;
 }
 
 // The walks and what follows them; true when an airport was linked or generated.
@@ -130,16 +187,15 @@
     if (lf_exitUnderWay()) return airportsGenerated.load();
 
     const std::vector<std::string> codes = gf_listThirdpartyStandFiles();
-    if (!codes.empty()) {
-        const int32_t copied = lf_copyOfflineLearningCandidates(codes);
-        if (copied > 0) {
-            tbloCount += copied;
-            gf_log("");
-        }
-    }
-    // "Done" only after a check: there was something to check, and a server to check it with.
+    const OfflineLearningOutcome outcome = lf_copyOfflineLearningCandidates(codes);
+    tbloCount += outcome.copied;
+    if (outcome.cutShort) return airportsGenerated.load();
+    lf_reportOfflineLearning(outcome);
+    if (outcome.copied > 0) gf_log("");
+    // "Done" only after a check that left no airport out: there was something to check, and a
+    // server to check it with.
     const bool checked = !codes.empty() && !gf_stockUrl(codes.front()).empty();
-    if (checked && tbloCount.load() == 0)
+    if (checked && tbloCount.load() == 0 && outcome.leftOut() == 0)
         gf_log("All your third party airports are done, no off line learning needed.");
     if (airportsGenerated.load()) gf_log("Airports scan successful");
     return airportsGenerated.load();
